The benchmarks over 100,000 notes time a whole context build and the one statement that reads every note, but nothing in between. When a build gets slower, the figures do not say which read is to blame. Time the selective reads separately on the same cache: the mandatory notes, the recent notes, the full-text matches, the memory-index count and its first lines. Where a read takes a limit, use a small and a large one. Report how many rows each read and the full statement return, and how many notes a build shows. A failed full statement should end its benchmark at once.

BM_ContextAt100k measures one build from start to end and reports two counters, chars and index_lines. BM_ContextNotesStatementAt100k measures the opposite extreme, a single db.Notes call over "backend" and "personal". Between the two there is no figure at all. If the build with argument 0 doubles in time, I learn that something got slower, but I cannot tell whether it was the full-text search, the walk over the newest notes or the memory index.

The selective source is where this matters most, because its work is spread over several queries. NoteSource already names them: Mandatory, Recent, Visible, IndexTotal and IndexLines, and the matches themselves come from cache::DB::Match. These are natural units to time, and they can be called from a benchmark without touching any other file.

I want one benchmark body, BM_SourceReadAt100k, with the read passed in as a function pointer and captured by name. Five separate bodies would repeat the snapshot, the resolution, the renderer and the error handling five times. With one body, the figures differ only by the read itself plus a fixed cost that is the same for all five.

That fixed cost is the snapshot and the making of the source, and I keep both inside the timed loop. A source may remember what it has read: IndexLines after IndexTotal could probably reuse something. If one source lived through all iterations, the second iteration might measure memory rather than SQLite. A fresh SelectiveSource in a fresh Snapshot per iteration makes every iteration pay for its own read, and Build also does its queries inside one read snapshot.

The alternative is to put timers into the build and report its phases as counters. That would mean changing code outside the benchmark, and the clock calls would sit in the product for the sake of a measurement. It would also tie the row counts to whatever the budget happens to allow. Calling the source directly lets me choose how many rows to ask for.

That choice is the state's argument. The mandatory and recent notes and the matches run with 8 and 800, and the index lines with 100 and 10000. NoteCount gives 8 for "claude-code", so 8 is the realistic size for relevant notes. The large value shows whether the cost follows the number of rows asked for or is already paid in finding the first one. IndexTotal has no such number, so it runs with 0 and ignores it.

The walks stop through their callback, which returns ++rows < a.want. With want at 8, the first seven notes give true, the eighth compares 8 < 8 and gives false, and rows ends at 8. If the space holds only 5 such notes, the source runs out first and rows is 5. The counter therefore states what was really handed over and not what was requested, which matters for the mandatory notes, where 800 may be more than there are.

Both walks also take a WantedBody. I pass AnyBody, which accepts every body, and not an empty std::function. The declaration of NoteSource does not promise that an empty one is allowed, and calling it would throw. Accepting everything also keeps the measurement simple, since no note is passed over for its text.

For the matches I build the query once, before the loop, from SignalTerms of the request's branch joined with "OR". Then I call Match on the view and ask the source for each match through Visible. A match that is not visible does not raise rows, so rows can be lower than the limit even when the search found enough. The build probably joins its terms in a similar way, but that still has to be checked against its code; the cost of the search and the lookups is meaningful either way.

The spaces and the renderer have to come from somewhere. I read Bindings and SpaceOrgs from the cache and let Resolve decide on the same request that ZipfRequest gives to the whole build, rather than writing the spaces down by hand. If either of these reads fails, the benchmark reports that error and returns before its loop starts, since there would be no sensible resolution to time.

The row counts are only useful if they can be compared. BM_ContextNotesStatementAt100k currently reports a time and no count, so I give it the same rows counter. BM_ContextAt100k gets a notes counter from got->notes, next to index_lines. With both, I can see how many notes and lines a build puts in its text and pick the matching argument of the single reads.

Adding rows to the full statement brings out a weakness there. On a failed read it calls SkipWithError and then simply goes on: the failed result is passed to DoNotOptimize and the loop may run db.Notes again. Taking notes->size() from a failed result would be wrong, so this case now needs a break, as BM_ContextAt100k already has. After that, a failure is reported once, the loop ends, and the rows counter is 0 if the first read fails, or else the count of the last good read.

A successful run of that statement should show rows at about 100000, because the query names both spaces of the cache. Today the same run prints only its time. For the single reads, recent with argument 8 should show 8, and index_lines with argument 100 should show 100 as long as that many lines exist. These numbers are a cheap check that a benchmark measures what its name claims and has not silently read nothing.

No unit test is needed for this, as the file holds only measurements, but the counters are what I would look at first after a run. In particular, rows at 0 for matches would mean that the branch's words no longer occur in the cache. The existing benchmark names and their arguments stay as they are, so earlier figures for them can still be compared, and the single reads use microseconds since most of them should be far shorter than a whole build.

@@ -5,6 +5,9 @@
  * before the timed loops and is not part of the figures. A failure while seeding aborts the
  * process, as there would be nothing sound to measure, while a failed read or build is reported as
  * an error of its own benchmark.
+ *
+ * BM_Build and BM_ContextAt100k time whole builds; BM_SourceReadAt100k times the reads of the
+ * selective source one at a time, so that a slower build can be traced to the read behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/cancel.h"
+#include "base/error.h"
 #include "cache/cache.h"
 #include "startctx/internal.h"
 #include "startctx/startctx.h"
@@ -232,7 +237,7 @@
   // timed loop.
   const SourceMaker make =
       state.range(0) ? SourceMaker(testutil::FullRead::Make) : SourceMaker(SelectiveSource);
-  int64_t chars = 0, shown = 0;
+  int64_t chars = 0, notes = 0, shown = 0;
   for (auto _ : state) {
     auto got = BuildFrom(c, db, req, make);
     if (!got) {
@@ -240,10 +245,13 @@
       break;
     }
     chars = got->chars;
+    notes = static_cast<int64_t>(got->notes.size());
     shown = got->index_shown;
     benchmark::DoNotOptimize(got->text.data());
   }
   state.counters["chars"] = static_cast<double>(chars);
+  // What the build shows, to set against the rows of BM_SourceReadAt100k.
+  state.counters["notes"] = static_cast<double>(notes);
   state.counters["index_lines"] = static_cast<double>(shown);
 }
 BENCHMARK_CAPTURE(BM_ContextAt100k, claude_code, "claude-code")
@@ -252,18 +260,136 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContextAt100k, codex, "codex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- The reads of the selective source over the same cache, one at a time.
+
+// What one read works on: a snapshot, a source made on it, and how many rows to ask for.
+struct ReadArgs {
+  const base::Cancel& c;
+  const cache::DB& view;
+  NoteSource& source;
+  const Resolution& res;
+  const std::string& query;  // the full-text query of the branch's words
+  int64_t want;
+};
+
+// Does one read and counts in `rows`, 0 at the start, what it was given.
+using SourceRead = base::Status (*)(const ReadArgs& a, int64_t& rows);
+
+bool AnyBody(std::string_view) { return true; }
+
+base::Status ReadMandatory(const ReadArgs& a, int64_t& rows) {
+  return a.source.Mandatory(
+      [&](const cache::NoteRow& n, std::string_view) {
+        benchmark::DoNotOptimize(n.body.data());
+        return ++rows < a.want;
+      },
+      AnyBody);
+}
+
+base::Status ReadRecent(const ReadArgs& a, int64_t& rows) {
+  return a.source.Recent(
+      [&](const cache::NoteRow& n) {
+        benchmark::DoNotOptimize(n.body.data());
+        return ++rows < a.want;
+      },
+      AnyBody);
+}
+
+// The search and the look-up of each match; a match that is not visible is not counted.
+base::Status ReadMatches(const ReadArgs& a, int64_t& rows) {
+  auto found = a.view.Match(a.c, a.query, a.res.read, a.want);
+  if (!found) return base::Fail(found.error());
+  for (const cache::Match& m : *found) {
+    auto note = a.source.Visible(m.space, m.slug);
+    if (!note) return base::Fail(note.error());
+    if (*note) ++rows;
+  }
+  return {};
+}
+
+// Counts every index line, so `want` has no meaning here.
+base::Status ReadIndexTotal(const ReadArgs& a, int64_t& rows) {
+  auto total = a.source.IndexTotal();
+  if (!total) return base::Fail(total.error());
+  rows = static_cast<int64_t>(*total);
+  return {};
+}
+
+base::Status ReadIndexLines(const ReadArgs& a, int64_t& rows) {
+  auto lines = a.source.IndexLines(static_cast<size_t>(a.want));
+  if (!lines) return base::Fail(lines.error());
+  rows = static_cast<int64_t>(lines->size());
+  benchmark::DoNotOptimize(lines->data());
+  return {};
+}
+
+// The argument is the number of rows asked for.
+void BM_SourceReadAt100k(benchmark::State& state, SourceRead read) {
+  const cache::DB& db = ZipfCache();
+  const Request req = ZipfRequest("claude-code");
+  const base::Cancel c;
+  auto bindings = db.Bindings(c);
+  auto orgs = db.SpaceOrgs(c);
+  if (!bindings || !orgs) {
+    state.SkipWithError((!bindings ? bindings.error() : orgs.error()).message.c_str());
+    return;
+  }
+  const Resolution res = Resolve(req, *bindings);
+  const Renderer renderer{req.lang, BudgetFor(req.client), *orgs};
+  const std::string query = cache::BuildQuery(SignalTerms(req.branch), "OR");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    // A new source each time: one that is kept could answer from what it read before.
+    auto st = db.Snapshot(c, [&](const cache::DB& view) -> base::Status {
+      const auto source = SelectiveSource(c, view, res, renderer);
+      return read({c, view, *source, res, query, state.range(0)}, rows);
+    });
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_SourceReadAt100k, mandatory, ReadMandatory)
+    ->Arg(8)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceReadAt100k, recent, ReadRecent)
+    ->Arg(8)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceReadAt100k, matches, ReadMatches)
+    ->Arg(8)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceReadAt100k, index_total, ReadIndexTotal)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceReadAt100k, index_lines, ReadIndexLines)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The raw SQLite work of the full reading: the one statement that reads every note of the read
 // spaces with its index placement.
 void BM_ContextNotesStatementAt100k(benchmark::State& state) {
   const cache::DB& db = ZipfCache();
   const base::Cancel c;
+  int64_t rows = 0;
   for (auto _ : state) {
     // The time includes making the rows in memory and freeing them. Set against argument 1 of
     // BM_ContextAt100k, it shows what filtering, ordering and rendering add.
     auto notes = db.Notes(c, {"backend", "personal"});
-    if (!notes) state.SkipWithError(notes.error().message.c_str());
+    if (!notes) {
+      state.SkipWithError(notes.error().message.c_str());
+      break;
+    }
+    rows = static_cast<int64_t>(notes->size());
     benchmark::DoNotOptimize(notes);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ContextNotesStatementAt100k)->Unit(benchmark::kMillisecond);
 
